The tests of the shipped systems files can pass without having looked at what they are about. A build that stages no aircraft passes on the folder for all aircraft alone. So does a systems file that was only partly read in the answer test, a file that saving adds, and an "any" step whose preceding step has no logic blocks. These cases should fail, with a message that says what is wrong. Conversely, a stray file in the staging folder, or an aircraft folder with a dot or blank in its name, should not stop the test program.

The weakness is that several checks here are loops over something that may be empty or incomplete, and a loop that does not run passes. SystemsFolders collects one path per entry of Staged and then always appends ForAll / "systems". The parameter list is therefore never empty, even when no aircraft was staged, and the suite runs only the instance called any. I want a plain test which requires more than one folder. It has to stand outside the parameterised suite, because a missing instance cannot report its own absence.

The same loop has the opposite fault: it takes files for aircraft as well. Suppose a file manager leaves .DS_Store in Staged. Today its path becomes .DS_Store/plugins/fennic/64/systems, and the name generator returns .DS_Store, since it replaces only hyphens. GoogleTest accepts letters, digits and underscores in a parameter name and aborts the program on anything else, so no test in the program runs. With a check of is_directory the file produces no parameter at all.

Filtering on directories does not help with a folder whose own name has a dot or a blank. I therefore turn every character that is not alphanumeric into an underscore. A folder 737-800 still gives 737_800, while 737.800, which aborts today, gives the same valid form. Two folders that differ only in such characters would collide, but that is already so for a hyphen and an underscore, and GoogleTest reports duplicates loudly. I do not skip directories that lack a systems folder: copying from them throws in the fixture, and an aircraft staged without its systems should fail.

The fixture expects systems_vector not to be empty, which is satisfied as soon as one system was read. The reader keeps isModelComplete for exactly the other case, a file that could not be read to its end. SaveSysToTxtFile refuses an incomplete model, so the write-back test would notice, but the answer test would simply examine the part that was loaded. Expecting isModelComplete in the constructor covers both tests. It must hold for the present files, because saving them already has to succeed.

IsWrittenBackAsItIs remembers the files it finds before saving and afterwards reads just those names again. If saving creates another file, no iteration ever looks at it. For example, with _systems.txt and A.txt before, and _systems.txt, A.txt and B.txt after, the present loop makes two comparisons and passes if both texts are equal. Comparing in both directions reports B.txt as new. The list of files would probably differ in such a case too, but then the message points at the list and not at the file that is too many.

ReadTree from the plug-in folder fixture does the reading well. It returns relative names with their bytes, skips what is not a regular file, and descends into subfolders, which matches the recursive copy in the constructor; directory_iterator stays at the top level. I considered comparing the two maps with a single EXPECT_EQ, but a failure would then print whole systems files. A loop with the file's name in the message is easier to use. I also keep the case of a file that has disappeared as a failure of its own, since read reports it today. Adding saveFailure to the assertion on saving costs nothing and tells why nothing was saved.

I also considered emptying the folder before saving, which would show files that the list does not mention. That assumes that nothing but systems files is shipped there, which still has to be checked, so I leave it out.

In AsksBeforeItTakesAnyAnswer the step before the one that takes any answer is examined block by block. If that step has an empty logic vector, the inner loop makes no pass, and the test accepts a step that asks nothing and pauses for nothing. With the new expectation, a step at out 3 whose predecessor at out 2 has no blocks fails with the name of the step at out 3. A predecessor with one block ending in ScriptPause passes as before. I take the phrase from AnyPhrase instead of repeating the literal. Should the constant ever change, a stale literal would match nothing, and the test would again pass without looking.

No systems file and no program code has to change for this. The tests should pin down that aircraft are staged, that loading was complete, that saving neither adds nor loses files, and that a step before an "any" answer has blocks to examine. The remaining assumption is that the shipped sequences meet the last of these. I expect so, because a step without blocks could hardly ask a question.

@@ -2,8 +2,8 @@
 // them, and leave time between a question and any answer. (That it finds nothing in them is a test of its
 // own, "shipped.*" in tests/CMakeLists.txt.)
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,11 @@
 const std::filesystem::path Staged = STAGED_AIRCRAFT; // the folders as the build puts them together
 const std::filesystem::path ForAll = Staged.parent_path() / "any";
 
-// The folders of systems files.
+// The folders of systems files. A stray file beside the aircraft's folders is not one of them.
 std::vector<std::filesystem::path> SystemsFolders() {
     std::vector<std::filesystem::path> folders;
     for (const auto &entry : std::filesystem::directory_iterator(Staged))
-        folders.push_back(entry.path() / "plugins/fennic/64/systems");
+        if (entry.is_directory()) folders.push_back(entry.path() / "plugins/fennic/64/systems");
     std::sort(folders.begin(), folders.end());
     folders.push_back(ForAll / "systems");
     return folders;
@@ -33,6 +33,7 @@
         std::filesystem::copy(GetParam(), plugin + "systems", std::filesystem::copy_options::recursive);
         CreateSystemsFromFile();
         EXPECT_FALSE(systems_vector.empty());
+        EXPECT_TRUE(isModelComplete) << "a systems file was not read to its end";
     }
 };
 
@@ -41,18 +42,30 @@
                              if (info.param.parent_path() == ForAll) return std::string("any");
                              std::string name =
                                  std::filesystem::relative(info.param, Staged).begin()->string();
-                             std::replace(name.begin(), name.end(), '-', '_');
+                             // A test's name may hold nothing else.
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char letter) { return !std::isalnum(letter); }, '_');
                              return name;
                          });
 
+// The folder for all aircraft is always among them: without this a build that stages no aircraft would pass.
+TEST(StagedAircraft, AreThere) {
+    EXPECT_GT(SystemsFolders().size(), 1U) << "no aircraft in " << Staged;
+}
+
 TEST_P(ShippedAircraft, IsWrittenBackAsItIs) {
-    std::map<std::string, std::string> before;
-    for (const auto &entry : std::filesystem::directory_iterator(plugin + "systems")) {
-        const std::string name = "systems/" + entry.path().filename().string();
-        before[name] = read(name);
+    const Tree before = ReadTree(plugin + "systems");
+    ASSERT_TRUE(SaveSysToTxtFile()) << saveFailure;
+    const Tree after = ReadTree(plugin + "systems");
+    for (const auto &[name, text] : before) {
+        const auto written = after.find(name);
+        if (written == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(written->second, text) << name;
     }
-    ASSERT_TRUE(SaveSysToTxtFile());
-    for (const auto &[name, text] : before) EXPECT_EQ(read(name), text) << name;
+    for (const auto &[name, text] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 // A step that takes any answer must not be looked at while the button of the answer before may still be
@@ -62,9 +75,12 @@
     ForEachAddress([](const ParameterAddress &place) {
         for (const logicblock_struct &block : ParameterAt(place)->logic)
             for (const compare_block_class &comparison : block.compares) {
-                if (comparison.a.kind != LinkSpeech || comparison.phrase != "any") continue;
+                if (comparison.a.kind != LinkSpeech || comparison.phrase != AnyPhrase) continue;
                 ASSERT_TRUE(DeviceAt(place)->serialStack && place.out > 0) << SysDevOut2name(place);
-                for (const logicblock_struct &question : (ParameterAt(place) - 1)->logic) {
+                const out_parameter_struct &asking = *(ParameterAt(place) - 1);
+                EXPECT_FALSE(asking.logic.empty())
+                    << SysDevOut2name(place) << ": the step before it asks nothing";
+                for (const logicblock_struct &question : asking.logic) {
                     ASSERT_FALSE(question.executes.empty()) << SysDevOut2name(place);
                     EXPECT_EQ(question.executes.back().type, ScriptPause) << SysDevOut2name(place);
                 }
